In the level data check, the rule for a valid stone range is written out twice. The expected difficulty list is stated three ways: as a count, as an order, and as names typed into the message. A change to either rule can easily miss a copy. Each of these two rules should be stated once, while the problems reported, their wording and their order stay exactly as they are.

CheckDrop tests rangeStone and rangeTypeStone with the same condition, x below 0 or x above y, and reports both with the same text. Only the field differs. CheckDifficulties has a subtler repetition. It compares the list size with 4, loops to 4 against kDifficulties, and then types NORMAL, HARD, HELL, EPIC into the message. If kDifficulties changed, the count and the message would have to be changed by hand, and nothing would catch a stale message.

For the ranges I add a small CheckRange that takes the field name and the Vec2, and CheckDrop calls it for rangeStone and then rangeTypeStone, so problems keep their order. The comment on why y needs no test of its own moves to that function, since it explains the condition there. I leave the two checks on the number of kinds in CheckDrop, because they relate the ranges to each other and to fewestStones, so they don't concern a single range. CheckRange builds the record label itself from the level, which keeps its parameters few and gives the same label that CheckDrop uses.

For the difficulties I collect the level's values into a vector and compare it with kDifficulties using the four-iterator form of std::equal. That form returns false when the lengths differ, so neither the size test nor the flag guarding the index is needed. The three-iterator form would not do, because it could read past the end of kDifficulties when a level has extra entries. JoinNames then writes both halves of the message. It is a template because one argument is an array and the other a vector. I keep the existing separator logic as it is, including its use of enumName, so even a value without a name gives the text it gives now.

Take a rangeStone of x 5 and y 3. Today the first condition is true because 5 is above 3, and one problem is added for the field ending in .rangeStone with "expected 0 <= x <= y"; CheckRange adds the same problem. Take a level listing NORMAL, HELL, HARD, EPIC. The present loop stops at index 1, where HELL meets HARD, and the message reads "expected NORMAL, HARD, HELL, EPIC in that order, found [NORMAL, HELL, HARD, EPIC]". With the new code std::equal fails at the same position, and joining the two lists gives the same sentence.

The edge cases are lists of the wrong length. An empty list still reports "found []", and a fifth entry after four correct ones still counts as a mismatch. A range with equal ends, such as 2 and 2, still passes. The loop that follows the order check still visits every entry present, so a misordered list gets its remaining checks too. Tests should pin the full message for a swapped list, an empty list and a five-entry list, and the field and order of the problems when both ranges of one drop are invalid. No caller has to change, since the signatures of CheckDrop and CheckDifficulties stay the same.

@@ -21,17 +21,19 @@
     return "level " + std::to_string(level.level);
 }
 
+// With x at least 0 and y at least x, y needs no test of its own. Equal ends pass.
+void CheckRange(DataProblems& out, const LevelConfig& level, const std::string& field, engine::Vec2 range) {
+    if (range.x < 0.f || range.x > range.y) {
+        Add(out, level.sourceFile, LevelRecord(level), field, "expected 0 <= x <= y");
+    }
+}
+
 void CheckDrop(DataProblems& out, const LevelConfig& level, const std::string& field, const StoneDropConfig& drop,
                int fewestStones) {
     const std::string& file = level.sourceFile;
     const std::string record = LevelRecord(level);
-    // With x at least 0 and y at least x, y needs no test of its own. Equal ends pass.
-    if (drop.rangeStone.x < 0.f || drop.rangeStone.x > drop.rangeStone.y) {
-        Add(out, file, record, field + ".rangeStone", "expected 0 <= x <= y");
-    }
-    if (drop.rangeTypeStone.x < 0.f || drop.rangeTypeStone.x > drop.rangeTypeStone.y) {
-        Add(out, file, record, field + ".rangeTypeStone", "expected 0 <= x <= y");
-    }
+    CheckRange(out, level, field + ".rangeStone", drop.rangeStone);
+    CheckRange(out, level, field + ".rangeTypeStone", drop.rangeTypeStone);
     // The draw cannot make more kinds than it has stones.
     if (static_cast<int>(drop.rangeTypeStone.x) > std::max(1, static_cast<int>(drop.rangeStone.x))) {
         Add(out, file, record, field + ".rangeTypeStone", "asks for more kinds than the fewest stones dropped");
@@ -49,18 +51,23 @@
     }
 }
 
+// The names of the difficulties in list order, with commas between them.
+template <typename List>
+std::string JoinNames(const List& difficulties) {
+    std::string names;
+    for (const LEVEL_DIFFICULT diff : difficulties) names += (names.empty() ? "" : ", ") + std::string(enumName(diff));
+    return names;
+}
+
 void CheckDifficulties(DataProblems& out, const LevelConfig& level, int fewestStones) {
     const std::string& file = level.sourceFile;
     const std::string record = LevelRecord(level);
-    bool inOrder = level.levelDifficult.size() == 4;
-    // A wrong count skips the loop, which keeps the index inside the list; otherwise the first
-    // mismatch ends it.
-    for (std::size_t i = 0; inOrder && i < 4; ++i) inOrder = level.levelDifficult[i].difficult == kDifficulties[i];
-    if (!inOrder) {
-        std::string found;
-        for (const auto& data : level.levelDifficult) found += (found.empty() ? "" : ", ") + std::string(enumName(data.difficult));
+    std::vector<LEVEL_DIFFICULT> found;
+    for (const auto& data : level.levelDifficult) found.push_back(data.difficult);
+    // Given both ends of both lists, std::equal also fails on a wrong count.
+    if (!std::equal(found.begin(), found.end(), std::begin(kDifficulties), std::end(kDifficulties))) {
         Add(out, file, record, "levelDifficult",
-            "expected NORMAL, HARD, HELL, EPIC in that order, found [" + found + "]");
+            "expected " + JoinNames(kDifficulties) + " in that order, found [" + JoinNames(found) + "]");
     }
     // Goes by the entries present rather than the expected four, so a list of wrong length or
     // order is still checked throughout. A second entry for HARD is named levelDifficult[1] HARD.
